`TailBound::bound` can return 0 when it has no bound to give: for a tail bound that is not valid, or when the state holds a not-a-number. A 0 reads as "the output has settled". Such cases should give an infinite bound, and a non-finite output factor should never be marked valid.

`TailBound::bound` returns `output_factor` times the square root of `std::fmax(energy, 0.0)`. It never looks at `valid`, and `output_factor` is 0 by default, so a bound that was never established gives 0 for any finite energy. The `fmax` hides a second case: given a not-a-number and 0.0 it returns 0.0, so a state holding a not-a-number also gives 0. This value is meant to limit how far the output still is from its final value, so 0 is the worst possible answer when nothing is known. `tail_bound` has a related gap, because it sets `valid` without looking at `sum`, which can overflow or be a not-a-number.

With `output_factor` 0 and an energy of 2.25, the present code returns 0 times 1.5, which is 0; with `valid` false the new code returns infinity. With `output_factor` 3 and a not-a-number energy, the present code returns 0 and the new code returns infinity. An ordinary valid case, factor 3 and energy 2.25, gives 4.5 both ways. In `tail_bound`, a component of `w` of 1e160 squares to infinity. The result is marked valid today, and at an energy of 0 the bound is infinity times 0, a not-a-number. With the finiteness test, that result stays not valid.

I choose infinity over a not-a-number because it remains a true upper bound and fails every "is it small enough" comparison however the comparison is written. Starting `output_factor` at infinity would not be enough, since an energy of 0 would again produce a not-a-number. An abort is too harsh, because being not valid is an outcome `tail_bound` reports by design. I keep the clamp for slightly negative energies, which are probably just rounding near the state at rest.

The step response code stores the value of `bound` as it advances. It probably tests `valid` beforehand, but I still have to check that, and that an infinite bound cannot keep its search running. Tests should pin down infinity from a default `TailBound`, infinity from a valid one given a not-a-number state, and an unchanged finite value for an ordinary state.

@@ -424,12 +424,20 @@
         w[static_cast<std::size_t>(i)] = v / l.a[i][i];
         sum += w[static_cast<std::size_t>(i)] * w[static_cast<std::size_t>(i)];
     }
+    // A factor that overflowed, or is not a number, bounds nothing: at rest it would be
+    // multiplied by 0 and give a not-a-number. The result then stays not valid.
+    if (!std::isfinite(sum)) return result;
     result.output_factor = std::sqrt(sum);
     result.valid = true;
     return result;
 }
 
 double TailBound::bound(const StateSpace& system, const Vector& z) const {
+    // Where nothing is known of the tail the bound is infinite, never 0: a bound of 0 says that
+    // the output has settled.
+    const double unbounded = std::numeric_limits<double>::infinity();
+    if (!valid) return unbounded;
+
     const int n = system.states;
     Vector e{};
     for (int i = 0; i < n; ++i)
@@ -440,6 +448,9 @@
         for (int j = 0; j < n; ++j)
             energy += e[static_cast<std::size_t>(i)] * p.a[i][j] * e[static_cast<std::size_t>(j)];
     }
+    // fmax passes over a not-a-number and would turn it into a bound of 0, so that case goes
+    // first; an energy below 0 is rounding near the state at rest and counts as 0.
+    if (std::isnan(energy)) return unbounded;
     return output_factor * std::sqrt(std::fmax(energy, 0.0));
 }
 
